When a test-control route here reads a body that is not a JSON object, or is asked to pin a comment that is not stored, it carries on silently and the test fails later for no clear reason. Log a warning naming the route and cause; keep replies unchanged.

BodyObject parses call.body with QJsonDocument::fromJson and takes object() from the result without looking at the outcome. Truncated JSON and a top-level array both become an empty QJsonObject, exactly like a body of {}. The caller then works with missing values: in the comments control, for instance, the uid read from such a body is probably 0. The pin loop has a similar gap. It sets top_time on a comment whose id matches and does nothing at all when none does.

The parse problem belongs in BodyObject, because every control handler that uses it then gets the diagnostic, and call.path tells which route was hit. I keep two messages there: a parse failure has an error text and an offset worth printing, while valid JSON of the wrong type has neither. The missed pin can only be noticed after the loop, so a flag set on a match is enough. Turning these cases into ReplyError would be stricter, but it could break a test that passes today, so I only warn. I use qWarning because Qt is already in use here and its messages go to stderr by default. Stdout carries the "port N" line and the announcements, which a test harness probably reads.

Take the body {"uid":100001,"entries":[ as an example. Today it yields an empty object and no trace. Afterwards it yields the same empty object, plus a warning with the path, Qt's error text and the offset. The body [1] gives the second message. For {"pin":999} with no comment 999 stored, the loop still changes nothing, but the log now names 999. A pin that holds no number is probably read as 0 and would be logged as comment 0.

An empty body also counts as a parse failure and is reported, which is right for a route that expects an object. A test could install a Qt message handler and check that each of the three cases gives one warning, and that a valid object or a matching pin gives none.

@@ -6,6 +6,7 @@
 // news world's items come with their readers' comments.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -242,8 +243,18 @@
                      {"showurl", QStringLiteral("/detail/%1").arg(article)}};
 }
 
+// A control call's body; one that is no JSON object is warned of and read
+// as an empty object.
 QJsonObject BodyObject(const Call& call) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.body), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("%s: the body is not JSON: %s at offset %d", call.path.c_str(), qPrintable(error.errorString()),
+             static_cast<int>(error.offset));
+  } else if (!doc.isObject()) {
+    qWarning("%s: the body is JSON but not an object", call.path.c_str());
+  }
+  return doc.object();
 }
 
 }  // namespace
@@ -438,9 +449,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (body.contains("pin")) {
       const uint64_t id = NumberOf(body.value("pin"));
+      bool found = false;
       for (Comment& c : s.comments) {
-        if (c.id == id) c.top_time = NextTime(s, svc);
+        if (c.id != id) continue;
+        c.top_time = NextTime(s, svc);
+        found = true;
       }
+      if (!found)
+        qWarning("%s: no comment %llu to pin", call.path.c_str(), static_cast<unsigned long long>(id));
     }
     std::vector<RawEntry>& list = s.raw_user_comments[static_cast<uint32_t>(NumberOf(body.value("uid")))];
     for (const QJsonValue& v : body.value("entries").toArray()) {
